Several combat rule tests can pass while the rule they describe is broken. The ward check never puts the ward on a cell other than the target's, and never tries a bound target. In the deluxe edition, a strike that the type-249 target fails to dodge goes unchecked. Immunity to an on-hit status is tried on one unseeded roll, and the target's status is not looked at afterwards. The fixture also leaves the special foe's template to whatever is already in the character table. Please make these tests pin down those rules in both editions, independently of test order.

These tests exist to hold the combat rules to their exact draws, so a check that passes for the wrong reason is itself a bug. Four places have this problem. Three assert less than the rule they describe, and the fourth is a setup that depends on state it does not set.

The ward block sets `wardActive`, puts `wardCell` and the target's cell both at 77, and expects `WeaponHitTest(0, 5)` to return 0 for seeds 1 to 20. A hit test that looked only at `wardActive` and ignored the cell would pass every one of those checks. The block also sets no status of its own, so it runs with whatever status the target already has. The comment says "never on the ward cell" as an exception to the rule for bound and sleeping targets, so both statuses belong in the check.

I run the ward block once for `StatusBound` and once for `StatusAsleep`, first with the ward at 77 and then at 78 while the target stays at 77. On the ward cell the expectation remains 0. Off it, the deluxe edition must always hit such a target. The standard edition makes the ordinary roll, so I take the attack draw first, reseed, and expect a hit when that draw modulo 1000 is above 0. With defence at 0 the opposing draw is 0. For seed 1 the first draw is 41, so both editions must return 1 with the ward at 78. The present lines never ask that question.

In the type-249 loop the standard branch checks every seed, but the deluxe branch checks only seeds where `first % 30 < 10`. For the others `hit` is computed and then ignored, although the comment promises that a great attack hits otherwise. Seed 1 shows the gap: 41 % 30 is 11, so the target does not dodge, and today nothing is asserted in the deluxe edition. A function that always returned 0 for this target would satisfy the whole deluxe part, because `dodged` is counted from the draws and not from the results.

The expected value follows from the order of the draws. The dodge takes the first one, so the attack roll uses the second. For seed 1 the second draw is 18467, which leaves 467 modulo 1000, and the new branch expects 1. I compare against the second draw instead of expecting a flat 1, because an attack draw that is a multiple of 1000 gives 0 against a defence of 0 and is a legitimate miss. This also pins down that the dodge uses up exactly one draw.

The immunity check calls `InflictStatusOnHit` once, with the generator wherever the preceding loop left it, and reads only the return value. A version that returned 0 but still set the poison bit would pass. I repeat the call for seeds 1 to 30 and also require that `StatusPoisoned` stays clear. The nearby remark about slot 10 is a separate rule that needs another fighter on the field, so I leave it alone.

The fixture calls `AllocCharaTable` and then builds the fighters without setting character 1's template, which decides who the special foe is. A test that makes slot 5 the special foe probably leaves 105 in that record. Whether `AllocCharaTable` clears an existing table would have to be checked, so the setup should not depend on it. Writing 7 there right after the allocation makes the starting point explicit. Calling `FreeCharaTable` in the teardown is the alternative, but it would take the table away from any other test that relies on it being there, and it would still leave the precondition unstated.

No rule changes, and every existing expectation is kept. The seed and status go into the new ward messages, because a failure inside nested loops is hard to place without them. The new checks should be run in both editions, since the ward and type-249 expectations depend on `IsDeluxe` and `IsStandard`.

@@ -17,6 +17,9 @@
 
   void SetUp() override {
     ASSERT_TRUE(AllocCharaTable());
+    // Character 1 names the special foe by its template: 7 is neither
+    // fighter's (100 and 105), whatever another test left in the table.
+    SetTplU16(*GetCharaUnit(1), 0, 7);
     for (int k : {0, 5}) {
       UnitRecord& r = records[k];
       for (auto& slot : r.equip) slot = -1;
@@ -75,9 +78,23 @@
   T().working[ValDefence] = 0;
   g_BattleState.wardActive = 1;
   g_BattleState.wardCell = Unit(5)->cell = 77;
-  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-    SeedRandom(seed);
-    EXPECT_EQ(WeaponHitTest(0, 5), 0);
+  for (int status : {StatusBound, StatusAsleep}) {
+    T().status = static_cast<std::uint16_t>(status);
+    g_BattleState.wardCell = 77;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+      SeedRandom(seed);
+      EXPECT_EQ(WeaponHitTest(0, 5), 0) << "status " << status << " seed " << seed;
+    }
+    // A ward on another cell does not protect it: always hit (deluxe), or
+    // the standard roll, whose defence draw is 0.
+    g_BattleState.wardCell = 78;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+      SeedRandom(seed);
+      const int attack = Random();
+      SeedRandom(seed);
+      EXPECT_EQ(WeaponHitTest(0, 5), (IsDeluxe || attack % 1000 > 0) ? 1 : 0)
+          << "status " << status << " seed " << seed;
+    }
   }
   g_BattleState.wardActive = 0;
   T().status = 0;
@@ -90,6 +107,7 @@
   for (std::uint32_t seed = 1; seed <= 90; ++seed) {
     SeedRandom(seed);
     const int first = Random();
+    const int second = Random();
     SeedRandom(seed);
     const int hit = WeaponHitTest(0, 5);
     if (IsStandard) {
@@ -97,6 +115,9 @@
     } else if (first % 30 < 10) {
       EXPECT_EQ(hit, 0) << seed;
       ++dodged;
+    } else {
+      // The dodge took the first draw, so the attack draw is the second.
+      EXPECT_EQ(hit, second % 1000 > 0 ? 1 : 0) << seed;
     }
   }
   if (IsDeluxe) {
@@ -157,7 +178,11 @@
   // A target with the same property is immune; slot 10 is never touched.
   T().status = 0;
   SetTplByte(T(), fighter::OnHitProperty, 2);
-  EXPECT_EQ(InflictStatusOnHit(0, 5), 0);
+  for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+    SeedRandom(seed);
+    EXPECT_EQ(InflictStatusOnHit(0, 5), 0) << seed;
+    EXPECT_FALSE(T().status & StatusPoisoned) << seed;
+  }
 }
 
 TEST_F(CombatRulesTest, DamageOfZeroStillWakesTheAmbushSleeper) {
